At scales below 2 the cascade search still scores one window at a time in scalar code, while coarser scales score several neighbouring windows together in vector registers. The fine scales work on the largest resized images, so the slowest path runs where there is the most to search. The vector search should serve the scales below 2 as well, with its eight-window mode for the later stages on processors that have AVX2. The rectangles found and their order must stay exactly as they are, including the skipped windows that match OpenCV's search.

searchScale has two ways to score windows. When ystep is 2, which means scale is below 2, it calls scoreAt for one window after another and returns before it reaches the vector code. Only scales of 2 and above, where ystep is 1, get the four-window path and its eight-window later stages. The scaled image shrinks as scale grows, so the scalar path gets the largest images of a search.

The only differences between the two paths are the grid and the width of the arithmetic. The scalar loops start at row 0 and column 0 and advance both by ystep. They also advance x by a further ystep when scoreAt returns 0. That value comes from return -k with k equal to 0, so it means that the first stage rejected the window. A flat window returns -1 and a later rejection returns a negative number, and neither of them skips anything.

The vector path already has the same rule in its walk: a state of 1 skips the next window and a state of 2 marks the window as needed for the later stages. It merely assumes a grid step of 1. If the row loop and the walk both advance by ystep, the vector path covers both grids. The early branch and scoreAt then have no purpose, and I can remove them rather than keep two copies of the scoring to hold in agreement.

The skip has to use ystep too, not just the loop increment. Take a row with n equal to 9 at a scale below 2, where the first stage rejects column 0, every stage accepts column 4 and the other columns are flat. Today the scalar loop scores column 0, gets 0, moves to 2 and then to 4, reports column 4, and goes on to 6 and 8. With the new walk, state at 0 is 1, so x becomes 2 and the loop increment makes it 4. There state is 2, needed is set for column 4, and the walk continues to 6 and 8. If the skip stayed at ++x, the walk would land on 3 and then 5 and 7, and it would miss column 4 entirely.

The cost of this approach is wasted lanes. For that same row blocks is 3, so the normalisation and the first stage cover twelve lanes, although the grid has only five columns: 0, 2, 4, 6 and 8. The odd columns are scored and then ignored, because the walk never sets needed for them. In the later stages at most every second lane of a block is useful. The gain is therefore smaller than at the coarse scales, and the actual speed has to be measured before anyone relies on a figure.

An alternative is to load every second column, so that all lanes hold grid windows. That needs two loads and a shuffle for each rectangle corner, in both the four-window and the eight-window kernels, and it reads further past the end of a row. Another alternative is to keep scoreAt for the first stage and vectorise only the later ones, but that leaves the duplicate scoring in place. I prefer the plain grid step, since it needs no new kernel and leaves one description of the walk.

The results must match bit for bit, because the class promises the same rectangles as cv::CascadeClassifier::detectMultiScale. The comment on stageKeeps8 already states that it uses the same float and double operations as the four-window path, and the coarse scales rest on the same promise. scoreAt computes nf in double, narrows the reciprocal root to float and sums leaves in double, and the four-window code probably follows the same sequence; I still have to check that before dropping the scalar version. Rows and columns are still visited in ascending order, so the rectangles should also be reported in the same order.

The fine scales bring the largest images to the wide reads, so the padding of the integral images matters at the right edge. It should already be enough, since the reads past the last window have the same width whatever the scale, but I want to confirm it for the first scale of a search. If working.width is 0, blocks is 0 and the walk does not run, so nothing is reported, just as in the scalar loops.

Some leftovers go with the scalar path. cornerSum is called only from scoreAt, and std::sqrt was probably the only use of cmath, so both the function and the include can go. The remark that the squares' integral wraps and is read as unsigned still matters, so it moves to cornerSum4. The comment on stageKeeps8 speaks of the other paths, and only the four-window path remains to compare with.

The tests already compare the search with OpenCV's at a scale factor of 1.1, and one comparison passes 0 for minNeighbours, which suits raw windows before grouping. What should be pinned down is a small minimum size, so that scales below 2 really take part, with setWideVectors both on and off where AVX2 is available. A wrong skip would show there as missing or extra rectangles.

@@ -4,7 +4,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -23,12 +22,8 @@
     out[3] = r.x + r.width + step * (r.y + r.height);
 }
 
-// The same sum in wrapping 32-bit arithmetic (the squares' integral wraps in large images and is
-// read as unsigned).
-inline uint32_t cornerSum(const int* p, const int* o) {
-    return uint32_t(p[o[0]]) - uint32_t(p[o[1]]) - uint32_t(p[o[2]]) + uint32_t(p[o[3]]);
-}
-
+// The sums of one rectangle in four neighbouring windows, in wrapping 32-bit arithmetic (the
+// squares' integral wraps in large images and is read as unsigned).
 inline __m128i cornerSum4(const int* p, const int* o) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + o[0]));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + o[1]));
@@ -57,7 +52,7 @@
 // Adds one stage's stumps for the eight neighbouring windows at p (norms: their normalisation
 // factors) in the same float and double operations as the four-window path, eight lanes wide;
 // returns the 8-bit mask of the windows the stage keeps. Only on processors with AVX2 (no fused
-// multiply-add is enabled, so each product is rounded as in the other paths).
+// multiply-add is enabled, so each product is rounded as in the four-window path).
 __attribute__((target("avx2"))) int stageKeeps8(const int* p, const float* norms, const PackedStump* stump, int count,
                                                  float stageThreshold) {
     const __m256 norm = _mm256_loadu_ps(norms);
@@ -199,57 +194,20 @@
     const cv::Rect normRect(1, 1, m_window.width - 2, m_window.height - 2);
 
     const double area = normRect.area();
+    // OpenCV's grid: every window from scale 2 on, every second row and column below it.
     const int ystep = scale >= 2 ? 1 : 2;
     const cv::Size working(std::max(integralSize.width - m_window.width, 0),
                            std::max(integralSize.height - m_window.height, 0));
     const cv::Size windowSize(cvRound(m_window.width * scale), cvRound(m_window.height * scale));
     const int stageCount = int(m_stages.size());
 
-    // One window, as OpenCV scores it: -1 for a flat window, -k when stage k rejects it, 1 when
-    // every stage accepts it.
-    const auto scoreAt = [&](int x, int y) -> int {
-        const int* p = sumData + y * s.step + x;
-        const int* q = squareData + y * s.step + x;
-        const int valueSum = int(cornerSum(p, s.norm));
-        const unsigned squareSum = cornerSum(q, s.norm);
-        double nf = area * squareSum - double(valueSum) * valueSum;
-        if (!(nf > 0.)) return -1;
-        nf = std::sqrt(nf);
-        const float norm = float(1. / nf);
-        if (!(area * norm < 1e-1)) return -1;
-        for (int k = 0; k < stageCount; ++k) {
-            const Stage& stage = m_stages[size_t(k)];
-            double total = 0;
-            for (int i = stage.first; i < stage.first + stage.count; ++i) {
-                const Stump& stump = m_stumps[size_t(i)];
-                const Feature& feature = m_features[size_t(stump.feature)];
-                const int* o = &s.offsets[size_t(stump.feature) * 12];
-                float value = feature.weight[0] * float(int(cornerSum(p, o))) + feature.weight[1] * float(int(cornerSum(p, o + 4)));
-                if (feature.weight[2] != 0.0f) value += feature.weight[2] * float(int(cornerSum(p, o + 8)));
-                value = value * norm;
-                total += double(value) < stump.threshold ? stump.left : stump.right;
-            }
-            if (total < stage.threshold) return -k;
-        }
-        return 1;
-    };
-
     const auto report = [&](int x, int y) {
         found.push_back(cv::Rect(cvRound(x * scale), cvRound(y * scale), windowSize.width, windowSize.height));
     };
 
-    if (ystep != 1) {
-        for (int y = 0; y < working.height; y += ystep)
-            for (int x = 0; x < working.width; x += ystep) {
-                const int result = scoreAt(x, y);
-                if (result > 0) report(x, y);
-                if (result == 0) x += ystep;
-            }
-        return;
-    }
-
-    // Four neighbouring windows at a time. Per row: the normalisation and the first stage of
-    // every window; then the walk that skips the window after one the first stage rejects;
+    // Four neighbouring windows at a time. Per row of the grid: the normalisation and the first
+    // stage of every window (also of the columns between the grid's, whose lanes go unused);
+    // then the walk along the grid that skips the window after one the first stage rejects;
     // then the remaining stages for the windows the walk reaches that passed the first stage,
     // eight at a time where the processor has AVX2.
     const int n = working.width;
@@ -286,7 +244,7 @@
         return ~rejected & 0xF;
     };
 
-    for (int y = 0; y < working.height; ++y) {
+    for (int y = 0; y < working.height; y += ystep) {
         const int* row = sumData + y * s.step;
         const int* squareRow = squareData + y * s.step;
         for (int b = 0; b < blocks; ++b) {
@@ -314,9 +272,9 @@
         }
         std::fill(needed.begin(), needed.end(), uint8_t(0));
         bool any = false;
-        for (int x = 0; x < n; ++x) {
+        for (int x = 0; x < n; x += ystep) {
             if (state[size_t(x)] == 1) {
-                ++x;  // rejected by the first stage: the next window is skipped
+                x += ystep;  // rejected by the first stage: the grid's next window is skipped
             } else if (state[size_t(x)] == 2) {
                 needed[size_t(x)] = 1;
                 any = true;
